The tiles and the big cube show the same long-grain wood on all four sides. The growth rings on the top face run along x, so they should come out at the two x sides as end grain, but those sides are painted as if the block had been cut lengthwise there too. Please make the x sides look like wood cut across the rings, and leave the z sides and the bottom as long grain. The top face has to stay as it is, and the texture must keep its size and its file names. Regenerated meshes and texture will belong together.

The faces table in `BuildBox` gives each face a normal, a corner, two edge vectors and `v0`. The top face has `v0` 0.0 and the other five have 0.5, and the texture u of a vertex is simply `us[i]`. So the four sides and the bottom read the same lower half of the picture across its full width, and nothing in the mesh lets one side look different from another.

The painter fills that lower half with a single call to `Wood`, whose rings run along x. That suits the faces with normals along z, because their `across` vector lies along x, just as the top face's does. It does not suit the faces with normals along x. The top face's rings run straight into those two sides, so a real block would show cut rings there. The present texture shows more lengthwise lines instead, and the block looks wrapped in printed paper.

The fix therefore needs a second kind of wood and a way for the x sides to address it. I keep the picture at its present size and divide the lower half into two strips side by side, long grain on the left and end grain on the right. The program draws one texture, "10.bmp", on every tile and cube, so a separate picture for the ends would need a second material and changes in the drawing code. With strips, the change stays inside the generated data.

I also considered stacking the two strips one above the other. The side shading is light along the top edge and dark towards the ground, so the dark bottom row of one strip would touch the light top row of the other, and texture filtering would smear one into the other. Side by side, the strips meet at their vertical edges, and both are darkened there in the same way. Any blending across the seam then mixes two similar dark browns. The cost is that each side has half as many texels horizontally, which I accept for faces that carry no grid lines.

In the mesh, each face gains `u0` and `uWidth`. The top keeps 0.0 and 1.0, so its coordinates do not move. The z sides and the bottom start at 0.0 and the x sides start at `kSideStrip`, all with a width of `kSideStrip`, which is 0.5. For the side facing +x, corner 0 has texture coordinates (0, 0.5) today and gets (0.5, 0.5), while corner 2 stays at (1, 1). For the side facing -z, corner 1 moves from (1, 0.5) to (0.5, 0.5). Vertex positions, normals and the number of vertices and triangles are not touched.

Because a strip is half as wide as the picture, a texel in it covers twice the horizontal distance on the face. I convert x to `along`, which runs from 0 to `w` across either strip, and compute the side shading from it. The long grain then keeps its 1.6 stretch relative to the face, and the dark vertical edges stay 8 units wide in `along`. If I used the raw x there, the dark band would come out twice as wide on the block as it is now.

Take the texel in column 384 and row 612, whose centre is (384.5, 612.5). Today `v` is 100.5 and the colour starts from `Wood(615.2, 100.5, 0.05, 17)`, which is long grain. Under the new lines this texel lies in the right strip, `along` is (384.5 - 256) / 0.5 = 257, and the colour starts from `EndGrain(257, 100.5, 23)`. There `dx` is 42 and `dy` is 564.5, so the radius is about 566, and the ring phase before warping is about 19.8 rings.

The seam is the other place worth computing. Column 255 has its centre at x = 255.5, which today is the middle of the face, so `edge` is 255.5 and nothing is darkened. In the new layout `along` is 511 there and `edge` is 1. Column 256 has `along` 1 and also `edge` 1, so the two neighbours get the same edge darkening. The outer columns 0 and 511 give the same `edge` as well, which helps if the sampler wraps.

For the end grain itself I draw arcs around a point below the face, the heart of the trunk at (215, 665). The face coordinates reach at most 512 in either direction, so `dy` is always positive, `std::atan2` stays between 0 and pi, and the noise coordinates derived from the angle are never negative. The radius never falls to zero either, so the centre of the rings never shows as a bullseye. Faint light rays running out from the heart break up the arcs. The rings use the same `kRingScale` as the top face, so both show growth of a similar width.

The arcs do not line up ring by ring with the top face along the shared edge. Matching them would mean evaluating the top face's warp at both x edges, where it differs, and so painting two separate end strips. The bevel and its dark border already separate the top from the sides, so I don't think the extra strip is worth it. Both x sides share one strip, and opposite sides of a box are never in view together.

Both kinds of wood should clearly come from the same tree, so I move the light and dark tones and the fibre tint into `WoodColor` and let `Wood` and `EndGrain` call it. The arithmetic in it is what `Wood` does now, and the top face still passes 0.035 and seed 3, now through `kRingScale`, so its wood does not change. The end grain is scaled by 0.8, against 0.88 for the long grain, because cut ends look a little darker.

The meshes and the picture now depend on each other more tightly. An old mesh with the new picture would squeeze both strips onto every side, and a new mesh with the old picture would show half of the long grain stretched across each side. `Generate` writes them all in one go, so this only matters to someone who copies a single file by hand, and I note it in the comment beside the texture output. Whether anything other than the tiles and cubes samples the lower half of "10.bmp" still has to be checked, though it is probably nothing.

A test should pin down the texture coordinates: the top spans u from 0 to 1 and v from 0 to 0.5, the z sides and the bottom stay within u 0 to 0.5, and the x sides stay within 0.5 to 1, all of these five with v from 0.5 to 1. On the picture, a useful check is that the dimensions are unchanged and that the two columns next to the seam are both darker than the middle of their strips, averaged over the rows. Exact colours of the end grain are better judged by eye than fixed in a test.

@@ -15,23 +15,28 @@
 namespace {
 
 constexpr int kGridLines = 6; ///< lines per tile side: a spacing of 5 units lines up across tiles
+constexpr float kSideStrip = 0.5f;   ///< share of the texture's width taken by each strip of side wood
+constexpr float kRingScale = 0.035f; ///< growth rings per pixel on the top face and in the end grain
 
 /// A box of `width` by `width` standing `height` tall on the origin. Every face has its own four
-/// vertices; the top face takes the texture's upper half, the others its lower half.
+/// vertices. The top face takes the texture's upper half. The lower half holds two strips side by
+/// side: long grain on the left for the z sides and the bottom, end grain on the right for the
+/// x sides, where the growth rings of the top face run out.
 XMeshData BuildBox(const std::string& name, float width, float height) {
     MeshBuilder b;
     const float h = width / 2;
     struct Face {
         D3DXVECTOR3 normal, origin, across, down; // origin: the corner at texture (0, 0) of the face
+        float u0, uWidth;                         // texture u of the face's left edge, and its extent
         float v0;                                 // texture v of the face's top edge
     };
     const Face faces[] = {
-        {{0, 1, 0}, {-h, height, -h}, {width, 0, 0}, {0, 0, width}, 0.0f},
-        {{0, 0, -1}, {-h, height, -h}, {width, 0, 0}, {0, -height, 0}, 0.5f},
-        {{1, 0, 0}, {h, height, -h}, {0, 0, width}, {0, -height, 0}, 0.5f},
-        {{0, 0, 1}, {h, height, h}, {-width, 0, 0}, {0, -height, 0}, 0.5f},
-        {{-1, 0, 0}, {-h, height, h}, {0, 0, -width}, {0, -height, 0}, 0.5f},
-        {{0, -1, 0}, {-h, 0, h}, {width, 0, 0}, {0, 0, -width}, 0.5f},
+        {{0, 1, 0}, {-h, height, -h}, {width, 0, 0}, {0, 0, width}, 0.0f, 1.0f, 0.0f},
+        {{0, 0, -1}, {-h, height, -h}, {width, 0, 0}, {0, -height, 0}, 0.0f, kSideStrip, 0.5f},
+        {{1, 0, 0}, {h, height, -h}, {0, 0, width}, {0, -height, 0}, kSideStrip, kSideStrip, 0.5f},
+        {{0, 0, 1}, {h, height, h}, {-width, 0, 0}, {0, -height, 0}, 0.0f, kSideStrip, 0.5f},
+        {{-1, 0, 0}, {-h, height, h}, {0, 0, -width}, {0, -height, 0}, kSideStrip, kSideStrip, 0.5f},
+        {{0, -1, 0}, {-h, 0, h}, {width, 0, 0}, {0, 0, -width}, 0.0f, kSideStrip, 0.5f},
     };
     for (const Face& f : faces) {
         uint32_t corner[4];
@@ -39,7 +44,7 @@
         const float vs[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
             corner[i] = b.AddVertex(f.origin + f.across * us[i] + f.down * vs[i], f.normal,
-                                    {us[i], f.v0 + 0.5f * vs[i]});
+                                    {f.u0 + f.uWidth * us[i], f.v0 + 0.5f * vs[i]});
         }
         b.AddQuad(corner[0], corner[1], corner[2], corner[3]);
     }
@@ -55,11 +60,9 @@
     return mesh;
 }
 
-/// Kaya-like wood: warm yellow with soft growth rings running along x.
-Rgba Wood(float x, float y, float ringScale, uint32_t seed) {
-    const float warp = Fbm(x * 0.003f, y * 0.02f, 4, seed);
-    const float rings = 0.5f + 0.5f * std::sin((y * ringScale + 3.5f * warp) * 6.2831853f);
-    const float fibre = ValueNoise(x * 0.5f, y * 0.02f + 3.0f, seed + 9) - 0.5f;
+/// Kaya-like colour, a warm yellow darkened by the growth rings: `rings` and `warp` lie in [0, 1],
+/// `fibre` is a noise in [-0.5, 0.5].
+Rgba WoodColor(float rings, float warp, float fibre) {
     const Rgba light = {0.89f, 0.72f, 0.45f, 1};
     const Rgba dark = {0.77f, 0.56f, 0.31f, 1};
     Rgba c = Mix(light, dark, 0.32f * Smoothstep(0.35f, 1.0f, rings) + 0.3f * warp);
@@ -69,8 +72,33 @@
     return c;
 }
 
+/// Wood cut along the grain: soft growth rings running along x.
+Rgba Wood(float x, float y, float ringScale, uint32_t seed) {
+    const float warp = Fbm(x * 0.003f, y * 0.02f, 4, seed);
+    const float rings = 0.5f + 0.5f * std::sin((y * ringScale + 3.5f * warp) * 6.2831853f);
+    const float fibre = ValueNoise(x * 0.5f, y * 0.02f + 3.0f, seed + 9) - 0.5f;
+    return WoodColor(rings, warp, fibre);
+}
+
 Rgba Scale(const Rgba& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+/// Wood cut across the grain: the growth rings show as arcs around the heart of the trunk, which
+/// lies below the face, crossed by faint rays running out from it. x and y are in [0, 512].
+Rgba EndGrain(float x, float y, uint32_t seed) {
+    constexpr float kHeartX = 215.0f;
+    constexpr float kHeartY = 665.0f;
+    const float dx = x - kHeartX;
+    const float dy = kHeartY - y;
+    const float radius = std::hypot(dx, dy);
+    const float angle = std::atan2(dy, dx); // in (0, pi), as the heart is below every pixel
+    const float warp = Fbm(x * 0.012f, y * 0.012f, 3, seed);
+    const float rings = 0.5f + 0.5f * std::sin((radius * kRingScale + 1.2f * warp) * 6.2831853f);
+    const float pores = ValueNoise(x * 0.5f, y * 0.5f, seed + 9) - 0.5f;
+    const float ray = ValueNoise(angle * 40.0f, radius * 0.01f, seed + 5);
+    const Rgba c = WoodColor(rings, warp, pores);
+    return Mix(c, {0.93f, 0.78f, 0.53f, 1}, 0.25f * Smoothstep(0.7f, 1.0f, ray));
 }
 
 Image PaintBoardTexture() {
@@ -80,7 +108,7 @@
     image.Shade([&](float x, float y) {
         if (y < half) {
             // Top face: wood, grid, and a bevel lit from the upper left so each tile reads as a slab.
-            Rgba c = Wood(x, y, 0.035f, 3);
+            Rgba c = Wood(x, y, kRingScale, 3);
             const float spacing = static_cast<float>(w) / kGridLines;
             const float dx = std::fabs(std::fmod(x, spacing) - spacing / 2);
             const float dy = std::fabs(std::fmod(y, spacing) - spacing / 2);
@@ -92,12 +120,18 @@
             c = Mix(c, {0.35f, 0.22f, 0.1f, 1}, 0.45f * Smoothstep(12.0f, 0.0f, shaded));
             return Mix(c, {0.2f, 0.12f, 0.05f, 1}, Coverage(std::min(lit, shaded) - 1.5f));
         }
-        // Sides: the same wood seen edge-on, lit along the top edge, darker towards the ground.
+        // Sides: the same wood seen edge-on, long grain in the left strip and end grain in the right
+        // one, both lit along the top edge and darker towards the ground. Each strip is stretched
+        // over a whole face, so `along` runs from 0 to w across it.
         const float v = y - half;
-        Rgba c = Scale(Wood(x * 1.6f, v, 0.05f, 17), 0.88f);
+        const float strip = kSideStrip * w;
+        const bool isEnd = x >= strip;
+        const float along = (isEnd ? x - strip : x) / kSideStrip;
+        Rgba c = isEnd ? Scale(EndGrain(along, v, 23), 0.8f)
+                       : Scale(Wood(along * 1.6f, v, 0.05f, 17), 0.88f);
         c = Mix(c, {1.0f, 0.9f, 0.72f, 1}, 0.4f * Smoothstep(10.0f, 0.0f, v));
         c = Scale(c, 1.0f - 0.35f * Smoothstep(0.2f * half, static_cast<float>(half), v));
-        const float edge = std::min(x, w - x);
+        const float edge = std::min(along, w - along);
         c = Mix(c, {0.3f, 0.19f, 0.09f, 1}, 0.5f * Smoothstep(8.0f, 0.0f, edge));
         return c;
     });
@@ -117,7 +151,8 @@
         out.push_back({path, {text.begin(), text.end()}});
     }
     // The game draws "10.bmp" from its working directory on every tile and cube; the meshes name
-    // the same file as their own texture, which loaders look up beside them in "mesh".
+    // the same file as their own texture, which loaders look up beside them in "mesh". The side
+    // faces address the strips of this very layout, so meshes and texture must be replaced together.
     const std::vector<uint8_t> texture = PaintBoardTexture().EncodeBmp();
     out.push_back({"10.bmp", texture});
     out.push_back({"mesh/10.bmp", texture});
